In the formatted write code, one loop tracks the nested groups, takes the items, handles reversion and decides when a record ends. The unit and the text target steer it through a yes/no answer that is always the same for each of them. This makes the record rules hard to check and hard to change safely. Please restructure it so that following the format is separate from taking items, and so that `write_formatted` and `write_internal` each state for themselves how many records they produce. The bytes written must stay exactly as they are.

The function `walk` does four jobs in one loop. It keeps the group counters in `levels` and `depth`, it adds up `skip` from the X descriptors, it takes items through the iterator `next`, and it decides at the final parenthesis whether another record starts. The index `at` ties these together, because several branches assign it and then rely on the `++at` at the bottom of the loop or on a `continue` that avoids it.

The record rule is the part that is hardest to see. At the final parenthesis the loop calls `sink.next_record()`, and the sink says whether the statement may go on. `UnitSink` always answers true and ends the record on the way, while `TextSink` always answers false. The answer therefore depends only on the kind of statement, yet it is asked through the object that forms the fields.

The ending is spread out as well. `sink.end()` is called when a data descriptor finds no item, when the sink refuses another record, and after the loop for the two `break` cases. A unit record that is followed by another one is ended in a different place again, inside `next_record`. To convince myself that every record is ended exactly once, I have to follow all of these exits.

I want one object that knows only the place in the format. `FormatWalk` holds the descriptor list, the reversion point, the group levels and the index. Its `next_field` returns the next data descriptor or null at the final parenthesis, and `skip` gives the blanks that go before that field. It knows nothing about items or about where the characters go.

On top of that, `form_record` forms exactly one record. It takes items from the front of the span while there are items and fields, and then it calls `sink.end()` once. Because the span is passed by reference, the caller can see afterwards whether items are left. That is all a statement needs to know to decide about another record.

The two entry points then state their own rule. `write_formatted` repeats `form_record` while items remain and `revert` succeeds, and `write_internal` calls it once. `next_record` disappears from both sinks, and their comments no longer need to explain a refusal. The signatures of both functions stay the same, so callers such as the ZEP writer are not affected.

I considered keeping the loop and only moving the reversion block into a helper. That would shorten the function, but the helper would still have to change `skip`, `depth`, `at` and the sink together, so the coupling would remain. I also considered two separate loops, one per kind of statement, which would duplicate the group handling. Separating the place in the format from the record avoids both.

The group arithmetic needs care, because `next_field` advances the index as it reads a descriptor. Today a level stores the index of the group's own descriptor, and `++at` then moves past it. In the new form the level stores the index of the first descriptor inside the group. Take a list with a group at index 0, I1 at 1, X at 2 and the group end at 3, to be walked twice. The present code sets `at` to 0 at the group end and increments it to 1. The new code sets `at_` to 1 directly, so both resume at the I1.

The check against `kMaxNesting` keeps its meaning: a group beyond the limit is not pushed. A group end without an open level is still ignored. `parse_format` already limits nesting to 32, so these conditions are only a safeguard, but the rewrite should not weaken them.

Skips need the same attention. At present `skip` is reset after each field and at reversion, while `next_field` resets it whenever it starts looking for a field. Blanks from one pass therefore cannot leak into the next record, and an X after the last field is still dropped. For a text target, `end` fills the remainder with blanks in any case.

Consider the format (I3,2X,I3), which probably has its reversion point at the start, and the items 1, 2 and 3. The present loop forms "  1", two blanks and "  2", meets the final parenthesis, ends the record through `next_record` and goes back. It then forms "  3" and stops at the second I3 for want of an item. The new code forms the same first record, gets null from `next_field`, succeeds in `revert` and forms "  3" as the second record. With an internal target of 8 characters, both versions leave "  1    2" and do not write the 3.

The case without any data descriptor must keep terminating. With the format (2X) and one item, the present code reaches the final parenthesis, finds that `has_data_descriptor` is false and ends a single empty record. In the new code `next_field` returns null, `form_record` ends the empty record, and `revert` returns false because no descriptor from the reversion point onwards satisfies `is_data`. That test has to come before the second record starts, otherwise the unit would receive empty records for ever. An empty item list also still gives exactly one record, because the loop in `write_formatted` tests its condition only after the first pass.

There is no new allocation in this. The levels remain a fixed array inside an object on the stack, the list is held by reference, and taking an item only narrows the span. The reference is safe because the `FormatWalk` lives no longer than the call that received the format. The search in `revert` uses `std::none_of`, so `<algorithm>` has to be included.

Since the output must not change, tests should compare exact bytes through the two public functions. The useful cases are a repeated group followed by reversion, items that run out just before and exactly at the final parenthesis, a trailing X, an empty item list, and leftover items with a format that has no data descriptor. For the internal form, a test should check that leftover items leave the first record and its blank fill intact. The existing tests in `recordio_format_writer_test.cc` probably cover some of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 // unit's buffer, or the target text), so writing a data line allocates nothing.
 #include "common/recordio/format_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/recordio/detail/unit_bytes.h"
@@ -15,12 +16,9 @@
 using namespace detail;
 namespace {
 
-bool has_data_descriptor(const Format& format, size_t from) {
-  for (size_t i = from; i < format.descriptors.size(); ++i) {
-    Descriptor::Kind k = format.descriptors[i].kind;
-    if (k == Descriptor::A || k == Descriptor::I || k == Descriptor::E) return true;
-  }
-  return false;
+// Whether d takes an item.
+bool is_data(const Descriptor& d) {
+  return d.kind == Descriptor::A || d.kind == Descriptor::I || d.kind == Descriptor::E;
 }
 
 size_t field_width(const Descriptor& d) { return d.width > 0 ? static_cast<size_t>(d.width) : 0; }
@@ -60,11 +58,7 @@
     std::memset(at, ' ', skip);
     extend_record(unit_, form_item(at + skip, d, item));
   }
-  // Whether the statement may go on with another record.
-  bool next_record() {
-    end_record(unit_);
-    return true;
-  }
+  // Ends the record; a field after it starts another.
   void end() { end_record(unit_); }
 
  private:
@@ -72,7 +66,7 @@
 };
 
 // The record is the target text itself: what lies beyond it is dropped, what is not written is
-// blank at the end. The target is one record, so a statement that would start another stops.
+// blank at the end. The target is one record, so it is ended once.
 class TextSink {
  public:
   TextSink(char* target, size_t length) : target_(target), length_(length) {}
@@ -93,7 +87,6 @@
     }
     column_ += width;
   }
-  bool next_record() { return false; }
   void end() { blanks_to(length_); }
 
  private:
@@ -111,58 +104,79 @@
   std::string scratch_;
 };
 
-// One statement: the walk over the format, items taken in order.
-template <class Sink>
-void walk(const Format& format, std::span<const WriteItem> items, Sink& sink) {
+// A statement's place in its format. It gives the data descriptors one by one and knows
+// neither the items nor the record they go to.
+class FormatWalk {
+ public:
+  explicit FormatWalk(const Format& format)
+      : list_(format.descriptors),
+        reversion_(format.reversion < list_.size() ? format.reversion : 0) {}
+
+  // The descriptor of the next field, or null at the final parenthesis.
+  const Descriptor* next_field();
+  // The blanks that go before the field next_field gave last.
+  size_t skip() const { return skip_; }
+
+  // Goes back to the reversion point, where items left over start the next record. Without a
+  // data descriptor from there on they never would be taken: false, and the walk is over.
+  bool revert() {
+    const auto rest = std::span(list_).subspan(reversion_);
+    if (std::none_of(rest.begin(), rest.end(), is_data)) return false;
+    depth_ = 0;
+    at_ = reversion_;
+    return true;
+  }
+
+ private:
   struct Level {
-    size_t group;   // index of the group's descriptor
+    size_t first;   // index of the first descriptor inside the group
     int remaining;  // walks left, this one included
   };
-  Level levels[kMaxNesting];
-  int depth = 0;
-  const std::vector<Descriptor>& list = format.descriptors;
-  auto next = items.begin();
-  size_t skip = 0;
-  size_t at = 0;
-  for (;;) {
-    if (at >= list.size()) {
-      // The final parenthesis. Items left over start the next record at the reversion point;
-      // without a data descriptor from there on they never would be taken, so the statement
-      // ends instead of walking for ever.
-      if (next == items.end()) break;
-      const size_t reversion = format.reversion < list.size() ? format.reversion : 0;
-      if (!has_data_descriptor(format, reversion)) break;
-      if (!sink.next_record()) return sink.end();
-      skip = 0;
-      depth = 0;
-      at = reversion;
-      continue;
-    }
-    const Descriptor& d = list[at];
+
+  const std::vector<Descriptor>& list_;
+  const size_t reversion_;
+  Level levels_[kMaxNesting];
+  int depth_ = 0;
+  size_t skip_ = 0;
+  size_t at_ = 0;  // index of the descriptor to come
+};
+
+const Descriptor* FormatWalk::next_field() {
+  skip_ = 0;
+  while (at_ < list_.size()) {
+    const Descriptor& d = list_[at_++];
     switch (d.kind) {
       case Descriptor::group:
-        if (depth == kMaxNesting) break;
-        levels[depth++] = {at, d.repeat};
+        if (depth_ < kMaxNesting) levels_[depth_++] = {at_, d.repeat};
         break;
       case Descriptor::group_end:
-        if (depth > 0 && --levels[depth - 1].remaining > 0) {
-          at = levels[depth - 1].group;
-        } else if (depth > 0) {
-          --depth;
+        if (depth_ > 0 && --levels_[depth_ - 1].remaining > 0) {
+          at_ = levels_[depth_ - 1].first;
+        } else if (depth_ > 0) {
+          --depth_;
         }
         break;
       case Descriptor::X:
-        if (d.repeat > 0) skip += static_cast<size_t>(d.repeat);
+        if (d.repeat > 0) skip_ += static_cast<size_t>(d.repeat);
         break;
       case Descriptor::A:
       case Descriptor::I:
       case Descriptor::E:
-        if (next == items.end()) return sink.end();
-        sink.field(skip, d, *next++);
-        skip = 0;
-        break;
+        return &d;
     }
-    ++at;
+  }
+  return nullptr;
+}
+
+// One record: items taken in order until they or the fields of the format run out. The items
+// taken leave the span; what is still in it would need another record.
+template <class Sink>
+void form_record(FormatWalk& walk, std::span<const WriteItem>& items, Sink& sink) {
+  while (!items.empty()) {
+    const Descriptor* d = walk.next_field();
+    if (d == nullptr) break;
+    sink.field(walk.skip(), *d, items.front());
+    items = items.subspan(1);
   }
   // The blanks of a skip after the last field are never written.
   sink.end();
@@ -175,7 +189,10 @@
   begin_statement(n, format.text, /*writing=*/true);
   begin_writing(u, "write start");
   UnitSink sink(u);
-  walk(format, items, sink);
+  FormatWalk walk(format);
+  do {
+    form_record(walk, items, sink);
+  } while (!items.empty() && walk.revert());
   end_statement();
 }
 
@@ -183,7 +200,9 @@
                     std::span<const WriteItem> items) {
   begin_internal_statement(format.text);
   TextSink sink(target, target_length > 0 ? static_cast<size_t>(target_length) : 0);
-  walk(format, items, sink);
+  FormatWalk walk(format);
+  // The target holds the first record only; items left over after it are not written.
+  form_record(walk, items, sink);
   end_statement();
 }
 
